`ConnectivitySource` misses a VPN that starts or stops while the underlying connection stays the same. The list of kinds is sampled again only when the platform reports a change of reachability or medium, and a tunnel interface can appear or vanish without either. Listeners then keep a stale list, even though `kinds()` already gives the right one.

`changed` should also announce a VPN coming up or going down within a few seconds, including when no network information backend could be loaded. If a list passed to `offer()` disagrees with the interfaces about the VPN, the real list may follow it.

The VPN entry and the medium come from different sources. The medium comes from `QNetworkInformation`, which has signals for its changes. The VPN comes from the interface list, which `kinds()` reads through `QNetworkInterface::allInterfaces()`, and that call is a plain query with no notification attached. In the constructor, fresh samples are driven by the platform signals alone, as the comment at the top of the file also says. A change in the interfaces is therefore noticed only if a reachability or medium change happens to arrive afterwards.

Take a machine on WiFi with `tun0` absent at construction. `last_` becomes `["wifi"]`. The user then starts a VPN, and `tun0` comes up while the platform still reports WiFi and the same reachability. A direct call to `kinds()` now returns `["wifi", "vpn"]`, but no signal has fired, so `last_` stays `["wifi"]` and `changed` is not emitted. Stopping a VPN fails in the same way: listeners go on believing in a tunnel that is gone. Some backends may report a medium change when a tunnel takes over the default route, but the class should not depend on that.

The case without a backend is worse. If `loadDefaultBackend()` fails, no platform signal is connected at all, so the baseline is the last thing the object ever learns by itself. The medium is then unknown and there is nothing better to say about it, but the interfaces can still be read. The VPN part can be kept right there too, provided that whatever watches it is set up outside the `if` that needs a `QNetworkInformation` instance.

Qt offers no portable signal for interface changes, so the choice is between polling and platform-specific code such as a netlink socket. The second would react at once, but it brings a separate implementation per system for a single entry in a short list. A `QTimer` owned by the object is enough here. An interval of three seconds keeps the delay short for a status that people look at, and enumerating the interfaces that often should be cheap. The timer is a child of the source, so it needs no new member and is destroyed with its parent.

The simplest timeout handler would be `offer(kinds())`, just like the platform signals. I prefer to read only the interfaces on each tick and compare the VPN state with `last_.contains(u"vpn"_s)`. The medium already has its own signals, so the timer has no reason to become a second route for it. The full sample is taken only when the VPN state disagrees with the last list, and it then goes through `offer()` like any other. Comparing with `last_` instead of a separate remembered flag also means that a VPN change already picked up by a platform signal needs no further sample.

With the example above, the first tick after `tun0` comes up finds the VPN up while `last_` is `["wifi"]`. The handler calls `offer(kinds())`, and `changed` carries `["wifi", "vpn"]`. On the next tick both sides of the comparison are true and nothing happens. When `tun0` goes down, the tick sees false against a `last_` that contains "vpn", and `["wifi"]` is announced. A tunnel that comes up and goes down again between two ticks goes unnoticed, which is acceptable because the list is correct again by then.

The handler needs the same VPN rule as `connectionKinds()` and the same interface reading as `kinds()`. If it had its own copy of the name test, the two could drift apart, and the timer would then disagree with `last_` on every tick. So the name test becomes `vpnUp()` and the enumeration becomes `currentInterfaces()`, both local to this file, and the existing functions use them. The rule itself does not change: the name starts with `tun` or `ppp` and the interface is up. `tun0` and `ppp0` together still add a single "vpn", because the result is one boolean.

One consequence concerns lists that are passed to `offer()` directly, as the tests do. If such a list claims a VPN that the machine does not have, a tick will replace it with the real list. That needs a running event loop and up to three seconds, so a test that offers its steps synchronously is unaffected. I still have to check that no test offers an invented list and then waits that long. The timer starts after the baseline is stored, so construction stays silent.

The existing checks on `connectionKinds()` should pin the moved rule: an interface that is down adds nothing, two tunnels add one entry, and a tunnel counts while disconnected. For the timer, a useful test offers the real `kinds()` with "vpn" added or taken out, runs the event loop past one interval, and expects `changed` to bring back the real list. Such a test needs no actual tunnel, although it does assume that the machine's network stays steady while it runs.

@@ -2,16 +2,43 @@
  * Reduces the platform's network report and the interface list to a short list of names, and
  * signals when that list differs from the last one. Both platform signals take a fresh sample
  * through kinds(), which feeds the pure function connectionKinds(), and pass it to offer() for
- * comparison with last_. The interfaces are read anew for each sample.
+ * comparison with last_. The interfaces are read anew for each sample. A VPN can come or go
+ * without a platform signal, so a timer reads the interfaces as well, and takes a sample the
+ * same way when they disagree with last_ about the VPN.
  */
 #include "app_view/connectivity_source.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace tovra {
+
+namespace {
+
+// The machine's interfaces, read anew by each call.
+QList<InterfaceState> currentInterfaces()
+{
+    QList<InterfaceState> interfaces;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+        interfaces.append({i.name(), i.flags().testFlag(QNetworkInterface::IsUp)});
+    return interfaces;
+}
+
+// Whether an interface named tun* or ppp* is up.
+bool vpnUp(const QList<InterfaceState>& interfaces)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [](const InterfaceState& i) {
+        return (i.name.startsWith(u"tun"_s) || i.name.startsWith(u"ppp"_s)) && i.up;
+    });
+}
+
+} // namespace
 
 QStringList connectionKinds(bool haveInformation, QNetworkInformation::Reachability reachability,
                             QNetworkInformation::TransportMedium medium, const QList<InterfaceState>& interfaces)
@@ -40,20 +67,16 @@
         }
     }
     // The interfaces are checked whatever the reachability, so Disconnected with tun0 up gives
-    // just "vpn". The first match ends the loop, so tun0 and ppp0 together add one entry.
-    for (const InterfaceState& i : interfaces) {
-        if ((i.name.startsWith(u"tun"_s) || i.name.startsWith(u"ppp"_s)) && i.up) {
-            kinds.append(u"vpn"_s);
-            break;
-        }
-    }
+    // just "vpn". However many tunnels are up, they add one entry.
+    if (vpnUp(interfaces))
+        kinds.append(u"vpn"_s);
     return kinds;
 }
 
 ConnectivitySource::ConnectivitySource(QObject* parent) : QObject(parent)
 {
     // The backend is shared by the process, so it is loaded just when no instance exists yet. If
-    // loading fails, nothing is connected and kinds() falls back to "other".
+    // loading fails, no platform signal is connected and kinds() falls back to "other".
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadDefaultBackend();
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
@@ -62,13 +85,21 @@
     }
     // Sets the baseline without emitting.
     last_ = kinds();
+
+    // A tunnel can be set up or torn down while reachability and medium stay as they are, and Qt
+    // has no signal for the interfaces, so they are polled, with or without a backend. A full
+    // sample is taken just when the VPN differs from the last list.
+    auto* vpnPoll = new QTimer(this);
+    connect(vpnPoll, &QTimer::timeout, this, [this] {
+        if (vpnUp(currentInterfaces()) != last_.contains(u"vpn"_s))
+            offer(kinds());
+    });
+    vpnPoll->start(std::chrono::seconds{3});
 }
 
 QStringList ConnectivitySource::kinds() const
 {
-    QList<InterfaceState> interfaces;
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-        interfaces.append({i.name(), i.flags().testFlag(QNetworkInterface::IsUp)});
+    const QList<InterfaceState> interfaces = currentInterfaces();
     const QNetworkInformation* info = QNetworkInformation::instance();
     return connectionKinds(info != nullptr, info ? info->reachability() : QNetworkInformation::Reachability::Unknown,
                            info ? info->transportMedium() : QNetworkInformation::TransportMedium::Unknown, interfaces);
